The test of the exported tray menu puts everything into one body, so an early fatal failure hides whether clicks, changes, opening and closing still work. Among properties, it changes only an entry's text. Nothing shows that the desktop hears about a tick, a switched radio choice, or an entry being enabled or shown, or that an addition inside a submenu reaches it. Give each behaviour its own test, keep the checks there are, and cover those changes, including a desktop click that ticks an entry. Property changes should be seen to be sent, not just found on the next read.

The present test, TheMenuReadsAsItIsAndEachChangeIsSent, builds a menu with six top-level entries, exports it, and then checks everything about it in one body. It reads the labels and properties, clicks Manage, changes its text, adds Quit, and finally plays the desktop opening and closing the menu. Any ASSERT that fails on the way ends the body. If root.children.size() is not 6, for instance, nobody learns whether clicks or AboutToShow still work.

The second weakness is in what it changes. The only property change is manage->setText, followed by the addition of Quit as a new layout. Launch at Login is made checkable and never ticked, and the action pointer is not even kept. The first radio choice is checked at the start and the choice never moves. Support stays disabled and Hidden stays hidden. The comment on the test promises word of each change, but state changes get no check at all.

The third weakness is how the text change is observed. The test waits with layoutWhen, which looks at the menu's layout until it matches. A desktop that already holds the menu relies on being told. If the exported menu stopped sending ItemsPropertiesUpdated, a fresh layout would probably still contain the new label, and that check would pass while a real panel kept showing the old text.

I put the shared menu into a fixture, DesktopMenuTest, derived from ExportedItemTest. Its SetUp calls the base SetUp first and returns if that failed fatally, because there is no point in building an item without a bus. It then makes the same six entries in the same order, exports them, waits for registration and reads the layout once. The assertion on six children moves there, since every test that follows indexes into root.children.

The first read belongs in SetUp for a reason beyond convenience. ExportedMenu follows a menu's changes only from the desktop's first call on. A test that changed an action before any read would have nothing to wait for. With revision and root taken in SetUp, each test starts from a desktop that knows the menu, and can compare ids and revisions with what that desktop first saw.

The order of the members matters for teardown. The menus and the action group are declared before the StatusItem, and the spy comes last, so the spy goes first, then the item, then the menu it exports. That matches the old body, where the local item was declared after the menu. The bus and the watch live in the base class and outlive all of them.

To observe sending, I attach a QSignalSpy to ItemsPropertiesUpdated on the exported menu. The helper sends waits until one of the recorded updates carries a given value for a given key and entry id. The alternative is a receiver object on a second bus connection, but that needs a slot and therefore moc output for a test source. The signal is a scriptable one on the exported object, so Qt's D-Bus layer should relay it. The reads that follow still cross the private bus.

Take Launch at Login as an example. Under the present lines its toggle-state is read once as 0, and no later line touches it. Under the new lines, login->setChecked(true) must lead to an update for root.children[3].id with toggle-state 1. GetProperty, called over the bus with the same id and key, must then answer 1 as well. If the change were tracked but never sent, the wait would time out and the test would fail.

The radio choices make a second example. At the start, 1 minute has toggle-state 1 and 5 minutes has 0. Checking the last action also unchecks the first, because both are in one QActionGroup, so a single call changes two entries. The new test expects 0 for the first and 1 for the second. An implementation that reported only the action the program touched would leave a panel with two marks, and this catches it.

Enabled and visible go from false to true for Support and Hidden. These two deserve a case because true is the usual default in the menu protocol, so an exporter might be tempted to leave it out. The existing table expects Manage to carry both as explicit true values, so I expect the same explicit values in the updates. After all of these changes the revision must equal the first one, no LayoutUpdated may have been seen, and the top-level ids must be unchanged.

Order matters when checking the text change. A layout read that arrives before the queued update could count as the desktop having been given the new value, and then there might be nothing left to send. So I wait for the sent label before calling layoutWhen. The old checks on the id, the revision and the single layout update for Quit stay after it, as they are.

An entry added to a submenu gets its own test, because the existing additions, Quit and Row, both go into the top menu. Adding 10 minutes to frequencies must produce a LayoutUpdated with a revision above the first. The submenu must then have three children, with the first two keeping their ids. I do not pin the parent id that the signal names, because a desktop may be told to reread from the root just as correctly.

The click test keeps its check that Manage runs once, and adds a click on Launch at Login. That joins the two directions: the desktop's event must tick the QAction, and the tick must come back as a property update. A panel depends on that round trip, since it draws the mark from what it is told rather than from the click it sent.

The opening and closing test keeps its calls and checks. Only the repeated service, path and interface arguments move into callMenu, which the property read shares. Splitting the body means a private bus is started for each test instead of once, which costs a little time. I accept that, because each failure now names the behaviour that broke and no test depends on what an earlier step did to the menu.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 // Xlib last: its macros would clash with the names above.
@@ -65,6 +67,72 @@
 
     DesktopTrayBus bus;
     StatusNotifierWatch watch{bus.address()};
+};
+
+// A menu with every kind of entry, exported and read once by the desktop: from that first read
+// on an exported menu sends its changes.
+class DesktopMenuTest : public ExportedItemTest {
+protected:
+    void SetUp() override {
+        ExportedItemTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        manage = menu.addAction(QStringLiteral("&Manage"));
+        menu.addSeparator();
+        for (const char *title : {"1 minute", "5 minutes"}) {
+            QAction *choice = frequencies.addAction(QString::fromLatin1(title));
+            choice->setCheckable(true);
+            group.addAction(choice);
+        }
+        frequencies.actions().first()->setChecked(true);
+        frequenciesItem = menu.addMenu(&frequencies);
+        login = menu.addAction(QStringLiteral("Launch at Login"));
+        login->setCheckable(true);
+        support = menu.addAction(QStringLiteral("Support"));
+        support->setEnabled(false);
+        hidden = menu.addAction(QStringLiteral("Hidden"));
+        hidden->setVisible(false);
+
+        item = std::make_unique<StatusItem>(20, watch);
+        item->setMenu(&menu);
+        name = registered(*item);
+        std::tie(revision, root) = layoutOf(name);
+        ASSERT_EQ(root.children.size(), 6u);
+        updates = std::make_unique<QSignalSpy>(item->statusNotifierItem()->exportedMenu(),
+                                               &ExportedMenu::ItemsPropertiesUpdated);
+    }
+
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments) {
+        return bus.call(name.section(u'/', 0, 0),
+                        QString::fromLatin1(StatusNotifierItem::menuObjectPath),
+                        QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+    // Waits until the exported menu has sent `value` as the property `key` of entry `id`.
+    bool sends(int id, const QString &key, const QVariant &value) {
+        return waitUntil([&] {
+            for (const QList<QVariant> &update : *updates)
+                for (const ExportedMenu::Item &changed :
+                     update.value(0).value<QList<ExportedMenu::Item>>())
+                    if (changed.id == id && changed.properties.value(key) == value)
+                        return true;
+            return false;
+        });
+    }
+
+    QMenu menu;
+    QMenu frequencies{QStringLiteral("Ping Frequency")};
+    QActionGroup group{&frequencies};
+    QAction *manage = nullptr;
+    QAction *frequenciesItem = nullptr;
+    QAction *login = nullptr;
+    QAction *support = nullptr;
+    QAction *hidden = nullptr;
+    std::unique_ptr<StatusItem> item;
+    QString name;
+    // The layout as the desktop first read it.
+    uint revision = 0;
+    Entry root;
+    std::unique_ptr<QSignalSpy> updates;
 };
 
 TEST_F(ExportedItemTest, AClickRunsTheActionAndTheMenuComesOnTheRightClick) {
@@ -132,34 +200,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
 }
 
-// The menu as the desktop reads it: every kind of entry with its properties, ids that last as
-// long as their actions, and word of each change, as properties or as a new layout.
-TEST_F(ExportedItemTest, TheMenuReadsAsItIsAndEachChangeIsSent) {
-    QMenu menu;
-    QAction *manage = menu.addAction(QStringLiteral("&Manage"));
-    menu.addSeparator();
-    QMenu frequencies(QStringLiteral("Ping Frequency"));
-    QActionGroup group(&frequencies);
-    for (const char *title : {"1 minute", "5 minutes"}) {
-        QAction *choice = frequencies.addAction(QString::fromLatin1(title));
-        choice->setCheckable(true);
-        group.addAction(choice);
-    }
-    frequencies.actions().first()->setChecked(true);
-    QAction *frequenciesItem = menu.addMenu(&frequencies);
-    menu.addAction(QStringLiteral("Launch at Login"))->setCheckable(true);
-    QAction *off = menu.addAction(QStringLiteral("Support"));
-    off->setEnabled(false);
-    QAction *hidden = menu.addAction(QStringLiteral("Hidden"));
-    hidden->setVisible(false);
-    int manageClicks = 0;
-    QObject::connect(manage, &QAction::triggered, [&] { ++manageClicks; });
-
-    StatusItem item(20, watch);
-    item.setMenu(&menu);
-    const QString name = registered(item);
-    auto [revision, root] = layoutOf(name);
-    ASSERT_EQ(root.children.size(), 6u);
+// The menu as the desktop reads it: every kind of entry with its properties.
+TEST_F(DesktopMenuTest, EveryKindOfEntryReadsWithItsProperties) {
     // Each entry's label and some of its properties.
     const QString label = QStringLiteral("label");
     const std::vector<std::vector<std::pair<QString, QVariant>>> expected = {
@@ -186,16 +228,29 @@
               QStringLiteral("radio"));
     EXPECT_EQ(submenu.children[0].properties.value(QStringLiteral("toggle-state")), 1);
     EXPECT_EQ(submenu.children[1].properties.value(QStringLiteral("toggle-state")), 0);
-
-    // A click from the desktop runs the action, after the answer.
+}
+
+// A click from the desktop runs the action, after the answer; on a checkable entry it sets the
+// tick, and the desktop is told of it.
+TEST_F(DesktopMenuTest, AClickRunsTheActionAndTicksACheckableEntry) {
+    int manageClicks = 0;
+    QObject::connect(manage, &QAction::triggered, [&] { ++manageClicks; });
     bus.click(name, root.children[0].id);
     EXPECT_TRUE(waitUntil([&] { return manageClicks == 1; }));
 
-    // A change of text is a new property of the same item; an action coming is a new layout,
-    // with a newer revision. (The tray's own menu, ExportedMenuTest in statusmenu, follows ids
-    // through removals.)
+    bus.click(name, root.children[3].id);
+    EXPECT_TRUE(sends(root.children[3].id, QStringLiteral("toggle-state"), 1));
+    EXPECT_TRUE(login->isChecked());
+}
+
+// A change of text is a new property of the same item; an action coming is a new layout, with a
+// newer revision. (The tray's own menu, ExportedMenuTest in statusmenu, follows ids through
+// removals.)
+TEST_F(DesktopMenuTest, ANewTextIsAPropertyAndANewEntryIsALayout) {
     bus.watchLayoutUpdates(name);
     manage->setText(QStringLiteral("Manage Hosts"));
+    EXPECT_TRUE(sends(root.children[0].id, QStringLiteral("label"),
+                      QStringLiteral("Manage Hosts")));
     auto now = bus.layoutWhen(name, DesktopTrayBus::showing(QStringLiteral("Manage Hosts")));
     ASSERT_TRUE(now);
     EXPECT_EQ(now->second.children[0].id, root.children[0].id);
@@ -205,23 +260,74 @@
     EXPECT_EQ(bus.layoutUpdates().size(), 1) << "the text change made no new layout";
     EXPECT_GT(bus.layoutUpdates().last(), revision);
     EXPECT_TRUE(layoutOf(name).second.find(QStringLiteral("Quit")));
-
-    // The desktop opening the menu, or a submenu, and closing it is the menu's own show and hide;
-    // a row made as the menu is about to show is in the layout the desktop reads next.
+}
+
+// A change of state is sent as properties of the same items too, with no new layout.
+TEST_F(DesktopMenuTest, AChangeOfStateIsSentAsProperties) {
+    const Entry &choices = root.children[2];
+    ASSERT_EQ(choices.children.size(), 2u);
+    bus.watchLayoutUpdates(name);
+    login->setChecked(true);
+    support->setEnabled(true);
+    hidden->setVisible(true);
+    frequencies.actions().last()->setChecked(true);
+
+    const QString toggleState = QStringLiteral("toggle-state");
+    const std::vector<std::tuple<int, QString, QVariant>> expected = {
+        {root.children[3].id, toggleState, 1},
+        {root.children[4].id, QStringLiteral("enabled"), true},
+        {root.children[5].id, QStringLiteral("visible"), true},
+        // The radio choice made takes the mark from the one that had it.
+        {choices.children[0].id, toggleState, 0},
+        {choices.children[1].id, toggleState, 1},
+    };
+    for (const auto &[id, key, value] : expected) {
+        EXPECT_TRUE(sends(id, key, value)) << "entry " << id << ": " << key.toStdString();
+        const QDBusMessage reply = callMenu(QStringLiteral("GetProperty"), {id, key});
+        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(), value)
+            << "entry " << id << ": " << key.toStdString();
+    }
+
+    const auto [now, entries] = layoutOf(name);
+    EXPECT_EQ(now, revision);
+    EXPECT_TRUE(bus.layoutUpdates().isEmpty()) << "a change of state made a new layout";
+    ASSERT_EQ(entries.children.size(), root.children.size());
+    for (size_t i = 0; i < root.children.size(); ++i)
+        EXPECT_EQ(entries.children[i].id, root.children[i].id) << "entry " << i;
+}
+
+// An action coming into a submenu is a new layout as well, and those already there keep their ids.
+TEST_F(DesktopMenuTest, ANewEntryInASubmenuIsALayout) {
+    bus.watchLayoutUpdates(name);
+    frequencies.addAction(QStringLiteral("10 minutes"));
+    ASSERT_TRUE(waitUntil([&] { return !bus.layoutUpdates().isEmpty(); }));
+    EXPECT_GT(bus.layoutUpdates().last(), revision);
+
+    const Entry entries = layoutOf(name).second;
+    ASSERT_EQ(entries.children.size(), 6u);
+    const Entry &before = root.children[2];
+    const Entry &after = entries.children[2];
+    EXPECT_EQ(after.id, before.id);
+    ASSERT_EQ(before.children.size(), 2u);
+    ASSERT_EQ(after.children.size(), 3u);
+    EXPECT_EQ(after.children[0].id, before.children[0].id);
+    EXPECT_EQ(after.children[1].id, before.children[1].id);
+    EXPECT_EQ(after.children[2].label(), QStringLiteral("10 minutes"));
+}
+
+// The desktop opening the menu, or a submenu, and closing it is the menu's own show and hide; a
+// row made as the menu is about to show is in the layout the desktop reads next.
+TEST_F(DesktopMenuTest, OpeningAndClosingIsTheMenusOwnShowAndHide) {
     QSignalSpy closed(&menu, &QMenu::aboutToHide);
     QSignalSpy submenuShown(&frequencies, &QMenu::aboutToShow);
     QObject::connect(&menu, &QMenu::aboutToShow, [&] { menu.addAction(QStringLiteral("Row")); });
-    const QString service = name.section(u'/', 0, 0);
-    const QString path = QString::fromLatin1(StatusNotifierItem::menuObjectPath);
-    const QString interface = QStringLiteral("com.canonical.dbusmenu");
-    const QDBusMessage reply =
-        bus.call(service, path, interface, QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage reply = callMenu(QStringLiteral("AboutToShow"), {0});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_TRUE(reply.arguments().value(0).toBool()) << "the layout changed on the way";
     EXPECT_TRUE(layoutOf(name).second.find(QStringLiteral("Row")));
-    bus.call(service, path, interface, QStringLiteral("AboutToShow"), {root.children[2].id});
+    callMenu(QStringLiteral("AboutToShow"), {root.children[2].id});
     EXPECT_EQ(submenuShown.count(), 1);
-    bus.call(service, path, interface, QStringLiteral("Event"),
+    callMenu(QStringLiteral("Event"),
              {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), uint(0)});
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(frequenciesItem->menu(), &frequencies);
